The planting tests cannot tell which random setting responds to the seed. They compare whole plantings, so a rotation or scale range that ignored randomSeed would go unnoticed as long as something else moved. Please have the tests show, for a line, that the seed changes the offset, rotation or scale whose range is open and leaves the rest alone, and for an area that place, height and scale all follow it. Also cover the layer order drawn when a line has no pattern, line offsets and rotations and area scales staying in range, and the shared generator staying untouched during those draws.

The seed checks rest on same(), which returns one bool for two whole plantings. That suits the question of whether the same seed repeats itself. For the opposite question it is weak, because EXPECT_FALSE(same(...)) passes as soon as any one value of any one copy differs.

The area check shows the problem best. The points inside the polygon are drawn from the seed whatever the layer settings are, so areaCopies(-3) and areaCopies(3) differ in position in any case. If the scale or the height offset came out identical for both seeds, the check would still pass. On the line side, randomise opens offset, rotation and scale together, as its comment says, so one working range can hide two broken ones.

What I need is a comparison that says what differs. I add changed(), which walks two plantings copy by copy and returns a set of names: "place" for movement across the ground, "height", "rotation" and "scale". If the sizes differ it returns "count" alone, since pairing the copies would then mean nothing.

I leave same() as it is instead of rebuilding it on changed(). The repeatability checks should stay as strict as they are, whereas changed() needs some slack: a difference of 1e-4 in position or scale, or 0.1 degrees in rotation, does not count as a setting having moved. Merging the two would either loosen the repeatability checks or make the new ones sensitive to rounding.

For the line, a table of cases opens one range at a time and states which parts another seed must change. An offset open only across and along must give "place", an offset open only upwards must give "height", and a rotation range must give "rotation". The locked scale range and the per-axis range must each give "scale". The table also has a case with no open range, which must give an empty set, and one with everything open through randomise, which must give all four names.

As an example, suppose rotation and scale stopped reading the seed. With every range open, seeds 7 and 8 would still give different positions, so same() returns false and a check of the EXPECT_FALSE(same(...)) kind passes. Under the new table, changed() returns only "height" and "place" for the case that opens everything, which does not match the four expected names. The rotation and scale cases return empty sets and fail under their own trace names, so the broken setting is identified directly.

The empty expectation has a trap: two plantings with no copies at all would also give an empty set. Each case therefore checks first that 8 copies came out. It also compares seed 7 with itself through same(), so repeatability is checked for each range on its own.

For the area I do not ask for an exact set. The place always varies, and I would only be guessing whether a copy also gets a random turn by default. I check that "place", "height" and "scale" are all present between seeds -3 and 3. That relies on areaCopies opening the scale and height ranges, which it probably does, but I still have to check it at the lambda's definition.

The shared generator test has a related gap. It sets an empty pattern, which the line's settings define as random order, but it sets up no second layer, so there is probably no real order to draw. I give the line a second, equal layer, which should keep the expected 5 copies because the line's count covers the whole line. I also open the area's scale and height ranges there, so that unchanged draw counters cover those draws too. The counters are still read after this set-up.

The drawn order deserves a check of its own. A line with a tree layer, a rock layer and no pattern must give the same sequence of names for the same seed. Over seeds 0 to 19 it must give more than one sequence and use both layers. I avoid asserting that two particular seeds differ: if the order were a shuffle of two layers, any two seeds would agree half the time, and that would be legitimate behaviour.

Responding to the seed is not enough if the values leave their range. With 21 copies on the line from x = -10 to 10 the gap is 1, so copy i belongs at x = -10 + i. The path runs along +x, which makes the across offset show up in z and the along offset in x. With across open from -2 to 2 and along from -1 to 1, copy 3 belongs at x = -7 and may stand anywhere from -8 to -6, with z between -2 and 2 and y between 0 and 1. Because the across range is wider than the along range, swapping the two axes would almost surely push some copy out of bounds.

I check rotation in the same world after replanting. An aligned copy on this path has no turn of its own, so its angle from identity must stay within the 30 degrees of the range, with a small tolerance for the angle calculation. Its up axis must stay upright, because only the y range is open. I also require some copies to turn left and some not, since a rotation stuck at zero would satisfy the bounds alone.

For the area, each axis of the local scale must lie between 0.5 and 3, and the copies must show more than one value, so a single draw shared by the whole planting would fail. With both ends set to 2, all 100 copies must have a scale of 2 within 1e-3. I read the scale per axis and do not assert that the axes match exactly, because the range is what is being tested here.

All of this stays inside the tests. It needs the standard set header, and the opening comment should mention that drawn values stay in their ranges. The seeds are fixed, so the outcome is the same on each run and the spread checks cannot fail intermittently. The existing assertions keep their strength.

@@ -1,6 +1,6 @@
 // Planting along a line and inside an area: reproducible from the seed, the counts the settings
-// ask for, copies inside their polygon and on the ground, one set after replanting, and the
-// shared generator left alone.
+// ask for, drawn values inside their ranges, copies inside their polygon and on the ground, one
+// set after replanting, and the shared generator left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,22 @@
     return true;
 }
 
+// Names what differs between two plantings, copy by copy: "place" (across the ground), "height",
+// "rotation" and "scale", or "count" alone when the sizes differ. Unlike same() it allows for
+// rounding: it tells which settings moved, not whether two runs agree exactly.
+std::set<std::string> changed(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+    if (a.size() != b.size()) return {"count"};
+    std::set<std::string> parts;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vec3 d = a[i].position - b[i].position;
+        if (std::hypot(d.x, d.z) > 1e-4f) parts.insert("place");
+        if (std::abs(d.y) > 1e-4f) parts.insert("height");
+        if (Quat::angle(a[i].rotation, b[i].rotation) > 0.1f) parts.insert("rotation");
+        if ((a[i].scale - b[i].scale).length() > 1e-4f) parts.insert("scale");
+    }
+    return parts;
+}
+
 // Opens a range between minimum and maximum for offset, rotation and scale, so that a change of
 // seed has something to show. Where the two ends are equal, the seed cannot alter the value.
 void randomise(LineLayer& l) {
@@ -141,13 +158,58 @@
     EXPECT_TRUE(same(areaCopies(-3), areaCopies(-3)));
     // The sign is part of the seed: -3 must not give the same copies as 3.
     EXPECT_FALSE(same(areaCopies(-3), areaCopies(3)));
+    // The place is drawn whatever the settings are, so it alone would satisfy the check above.
+    const auto parts = changed(areaCopies(-3), areaCopies(3));
+    for (const char* part : {"place", "height", "scale"})
+        EXPECT_TRUE(parts.contains(part)) << part;
+}
+
+TEST(PlantingSeed, ALineChangesOnlyWhereARangeIsOpen) {
+    struct Case {
+        const char* name;
+        void (*open)(LineLayer&);
+        std::set<std::string> want;  // what another seed changes
+    };
+    const Case cases[] = {
+        {"no range", [](LineLayer&) {}, {}},
+        {"offset across and along",
+         [](LineLayer& l) { l.offsetMin = {-2, 0, -1}, l.offsetMax = {2, 0, 1}; },
+         {"place"}},
+        {"offset up", [](LineLayer& l) { l.offsetMax = {0, 1, 0}; }, {"height"}},
+        {"rotation", [](LineLayer& l) { l.rotationMax = {0, 30, 0}; }, {"rotation"}},
+        {"locked scale", [](LineLayer& l) { l.scaleMaxLocked = 2; }, {"scale"}},
+        {"scale per axis",
+         [](LineLayer& l) { l.scaleLock = false, l.scaleMax = {1, 1, 2}; },
+         {"scale"}},
+        {"every range", randomise, {"place", "height", "rotation", "scale"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copies = [&c](int seed) {
+            LineWorld w;
+            c.open(w.line.layers[0]);
+            w.line.count = 8;
+            w.line.randomSeed = seed;
+            return poses(planting::plantLine(w.line));
+        };
+        const auto seven = copies(7);
+        // Two empty plantings would also show no change.
+        EXPECT_EQ(seven.size(), 8u);
+        EXPECT_TRUE(same(seven, copies(7)));
+        EXPECT_EQ(changed(seven, copies(8)), c.want);
+    }
 }
 
 TEST(PlantingSeed, TheSharedGeneratorIsUntouched) {
     LineWorld w;
     randomise(w.line.layers[0]);
+    // Two layers and no pattern, so the order of the layers is drawn as well.
+    w.line.layers.push_back(LineLayer(w.line.layers[0]));
     w.line.pattern = "";
     AreaWorld a;
+    a.area.layers[0].minScale = 0.5f;
+    a.area.layers[0].maxScale = 3;
+    a.area.layers[0].offsetYmax = 2;
     // Read after both worlds are set up, so any draws made while building them are not counted.
     // The size checks that follow show that planting really ran; without them, unchanged counters
     // would prove little.
@@ -249,6 +311,32 @@
     EXPECT_FALSE(planting::parsePattern("-1"));
 }
 
+TEST(LinePlanting, WithoutAPatternTheSeedDrawsTheOrderOfTheLayers) {
+    LineWorld w;
+    LineLayer second;
+    second.sourceObject = w.templateJson(R"({"name": "rock"})", "rock");
+    w.line.layers.push_back(second);
+    w.line.count = 8;
+    w.line.pattern = "";
+    auto order = [&w](int seed) {
+        w.line.randomSeed = seed;
+        std::vector<std::string> names;
+        for (GameObject* g : planting::plantLine(w.line)) names.push_back(g->name());
+        return names;
+    };
+    EXPECT_EQ(order(7), order(7));
+    // Two given seeds may well draw the same order, so look at twenty of them.
+    std::set<std::vector<std::string>> orders;
+    std::set<std::string> used;
+    for (int seed = 0; seed < 20; ++seed) {
+        const auto names = order(seed);
+        orders.insert(names);
+        used.insert(names.begin(), names.end());
+    }
+    EXPECT_GT(orders.size(), 1u);
+    EXPECT_EQ(used, (std::set<std::string>{"rock(Clone)", "tree(Clone)"}));
+}
+
 TEST(LinePlanting, ABadPatternInContentNamesTheField) {
     test::World w;
     // The pattern is checked when the template is read, not when something is planted. The
@@ -314,6 +402,35 @@
         EXPECT_GE(s.z, 3);
         EXPECT_LE(s.z, 4);
     }
+}
+
+TEST(LinePlanting, DrawnOffsetsAndRotationsStayInTheirRanges) {
+    LineWorld w;
+    w.line.count = 21;  // a gap of 1, so copy i belongs at x = -10 + i
+    w.line.layers[0].offsetMin = {-2, 0, -1};
+    w.line.layers[0].offsetMax = {2, 1, 1};
+    auto copies = planting::plantLine(w.line);
+    ASSERT_EQ(copies.size(), 21u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Vec3 p = copies[i]->transform().position();
+        // The path runs along +x, so the along offset shows in x and the across offset in z.
+        EXPECT_NEAR(p.x, -10 + float(i), 1 + 1e-3f);
+        EXPECT_NEAR(p.y, 0.5f, 0.5f + 1e-3f);
+        EXPECT_NEAR(p.z, 0, 2 + 1e-3f);
+    }
+
+    w.line.layers[0].rotationMin = {0, -30, 0};
+    w.line.layers[0].rotationMax = {0, 30, 0};
+    copies = planting::plantLine(w.line);
+    size_t left = 0;
+    for (GameObject* g : copies) {
+        EXPECT_LE(Quat::angle(g->transform().rotation(), Quat::identity()), 30.1f);
+        EXPECT_NEAR(g->transform().up().y, 1, 1e-3f);
+        left += g->transform().right().z > 0;
+    }
+    // Both halves of the range are used.
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, copies.size());
 }
 
 TEST(LinePlanting, CopiesStandOnTheTerrain) {
@@ -433,6 +550,29 @@
     // limits of 50 and 110 lie roughly 3.5 deviations either side of 80. The area's seed is fixed,
     // so the outcome does not change from run to run.
     EXPECT_LT(nearCorner, 110);
+}
+
+TEST(AreaPlanting, DrawnScalesStayInTheirRangeAndDifferBetweenCopies) {
+    AreaWorld w;
+    w.area.layers[0].minScale = 0.5f;
+    w.area.layers[0].maxScale = 3;
+    std::set<float> drawn;
+    for (GameObject* g : planting::plantArea(w.area)) {
+        const Vec3 s = g->transform().localScale();
+        for (float axis : {s.x, s.y, s.z}) {
+            EXPECT_GE(axis, 0.5f);
+            EXPECT_LE(axis, 3);
+        }
+        drawn.insert(s.y);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+    // Equal ends leave nothing to chance.
+    w.area.layers[0].minScale = 2;
+    w.area.layers[0].maxScale = 2;
+    const auto copies = planting::plantArea(w.area);
+    EXPECT_EQ(copies.size(), 100u);
+    for (GameObject* g : copies)
+        EXPECT_NEAR((g->transform().localScale() - Vec3{2, 2, 2}).length(), 0, 1e-3f);
 }
 
 TEST(Planting, CombineMeshesMergesPerMaterialAndKeepsTheCopies) {
